The approval inbox test, bandeja, can pass without checking what it describes. The whole discard part runs only if the contract happens to have a second pending period, and is skipped silently otherwise. Declining the closed-register question is not checked to leave the period unbilled. The wait for the inbox can be satisfied by a load of the contracts tab, and the approval message is looked for only once.

The test should exercise the discard on each run, confirm that only the approval creates a sale, and not depend on timing.

The weakest part of bandeja is the block guarded by `if (propias.size() > 1)`. The test needs one pending period to approve and another to discard, but it takes both from a single contract, and the only assertion about them is `propias.size() >= 1`. Nothing in the test guarantees the second one. When it is absent, the test skips the dialog, the disabled button, the blank reason and the "Generación descartada" toast, and still reports a pass.

The obvious repair is to assert at least two periods, but that relies on how many periods the server generates for a contract that starts on the first day of the previous month. The existing comment promises only at least one, and I don't want a test of the inbox to fix a billing rule as a side effect. Moving the start further back has the same problem. A second contract with the same start and the same "activo" state relies only on what the test already requires of the first one: that one such contract has at least one pending period.

So I create two contracts, c and d, from one shared start date. If today is 2026-12-14, both start on 2026-11-01. Suppose the inbox lists exactly one period for each contract of this kind. Under the present lines `propias` has size 1, `1 > 1` is false, and the discard never runs. With two contracts, the period of c is approved and the period of d is discarded. If the server lists two periods per contract, the test still picks the first of each, and the remaining ones stay pending.

To pick them, I replace the `propias` list with a small lambda, `primera`, which returns the first listed generation whose `id_contrato` matches the given contract, or an empty object. Both results are required to be non-empty before anything is pressed, so a missing period fails there with a clear cause instead of turning into a skipped branch. Filtering by contract is still needed because the business is shared. It also keeps the order that `propias.first()` relied on for the approval.

The second gap is the "Ahora no" answer. The comment says it leaves the period pending, but the test only checks that the modal goes away. A regression that recorded the sale despite the refusal would get past that point. I count the rows of `ventas` for this business directly in the server's database: the count must be 0 after the question is declined and 1 after the approval with an open register. The value 0 assumes that nothing earlier sells on this shared business. As far as I know that holds, since the business has no open register until this test opens one.

The same count is useful after the discard. A discarded period must not bill, so the number of sales must still be 1 once the toast has appeared. With the present lines, a discard that also created a sale would pass as long as the message was right. I don't check the stored reason, because that would tie the test to field names it has no other need to know.

The third problem is timing. The spy on `ContratosScreen::cargado` is created after the push, and the tab is switched at once. That signal belongs to the screen, not to a tab, so a load of the contracts tab can probably satisfy the wait, and `generaciones()` might then be read before the inbox has its rows. I create the spy before the push, wait for the first load, clear the spy and only then choose tab 1. After that, the recorded signal should come from the inbox.

The approval toast has a related weakness. The test waits for the tab to reload and then loops over `toasts()` exactly once. If the reload signal arrives before the toast is shown, `aprobada` stays false and the test fails although the program is right. Waiting with `QTRY_VERIFY` on `hayToastQue` removes that dependence on order. The match is still the prefix "Generación aprobada · Venta VEN-", because the number of the sale varies.

The discard sequence itself stays as it is once it is out of the condition. The button is disabled at first, a reason of three spaces keeps it disabled, and " Cortesía " enables it. The only difference is that the period now belongs to d and is no longer the second period of c. I don't think that loses anything, because the dialog and its reason are what the block examines, and the approval still happens first on the same screen.

The extra contract adds data to a shared business, so I considered its effect on other tests. The KPI counts that depend on the number of contracts are taken in a test declared earlier, and the lost-answer test that follows opens its own shop, so neither should notice it. The product is seeded with 50 units and the approval still sells one, so stock is not a concern.

@@ -547,60 +547,75 @@
     void bandeja()
     {
         const QDate hoy = srv_->hoyNegocio();
-        // The start is the first day of the previous month, so the contract already has at least
-        // one pending period.
-        const QJsonObject c = crearContrato(QDate(hoy.addMonths(-1).year(), hoy.addMonths(-1).month(), 1), QStringLiteral("activo"));
+        // The start is the first day of the previous month, so each contract already has at least
+        // one pending period: the one of c is approved and the one of d is discarded.
+        const QDate inicio(hoy.addMonths(-1).year(), hoy.addMonths(-1).month(), 1);
+        const QJsonObject c = crearContrato(inicio, QStringLiteral("activo"));
+        const QJsonObject d = crearContrato(inicio, QStringLiteral("activo"));
         auto ambito = std::make_unique<AmbitoRaiz>();
         iniciarSesion(*ambito, t_.n);
         VentanaPrueba v;
         auto *s = new ContratosScreen(*ambito);
+        // The contracts tab loads first and reports on the same signal: that load is awaited and
+        // cleared, so that it cannot pass for the inbox's.
+        QSignalSpy cargas(s, &ContratosScreen::cargado);
         v.navegador->push(s);
-        QSignalSpy cargas(s, &ContratosScreen::cargado);
+        QVERIFY(cargas.count() > 0 || cargas.wait(10000));
+        cargas.clear();
         // Tab 1 is the inbox; its load signal is awaited before the generations are read.
         s->elegirPestana(1);
         QVERIFY(cargas.count() > 0 || cargas.wait(10000));
         TabPendientes *tab = s->pendientes();
         QVERIFY(tab);
-        QList<QJsonObject> propias;
-        // Only this contract's generations are kept, because t_.n may hold other contracts.
-        for (const QJsonObject &g : tab->generaciones())
-            if (g.value(QStringLiteral("id_contrato")) == c.value(QStringLiteral("id_contrato")))
-                propias << g;
-        QVERIFY(propias.size() >= 1);
+        // The first generation listed of one contract (t_.n may hold others); empty when it has
+        // none.
+        const auto primera = [tab](const QJsonObject &deContrato) {
+            for (const QJsonObject &g : tab->generaciones())
+                if (g.value(QStringLiteral("id_contrato")) == deContrato.value(QStringLiteral("id_contrato")))
+                    return g;
+            return QJsonObject();
+        };
+        const QJsonObject porAprobar = primera(c);
+        const QJsonObject porDescartar = primera(d);
+        QVERIFY(!porAprobar.isEmpty());
+        QVERIFY(!porDescartar.isEmpty());
+        // The sales of the business, straight from the server's database.
+        const auto ventas = [this] {
+            return srv_->db().valor(QStringLiteral("SELECT COUNT(*) FROM ventas WHERE id_negocio = %1").arg(t_.n.idNegocio)).toInt();
+        };
         captura(&v.ventana, QStringLiteral("contratos_bandeja.png"));
         // Without an open register: the "Caja cerrada" question; "Ahora no" leaves it pending.
-        tab->ejecutarAprobacion(propias.first(), {{QStringLiteral("concepto_retencion"), QJsonValue::Null}});
+        tab->ejecutarAprobacion(porAprobar, {{QStringLiteral("concepto_retencion"), QJsonValue::Null}});
         QTRY_VERIFY(modalAbierto(&v.ventana, QStringLiteral("Caja cerrada")));
         // "cancelarPregunta" is the "Ahora no" answer; the modal must close and the period stays
         // pending.
         pulsar(hijo<AppButton>(AppModal::superior(&v.ventana), QStringLiteral("cancelarPregunta")));
         QTRY_VERIFY(!AppModal::superior(&v.ventana));
+        // Declining the question bills nothing.
+        QCOMPARE(ventas(), 0);
         QVERIFY(abrirCaja(*http_, t_.n, 0) > 0);
         QSignalSpy recarga(tab, &TabPendientes::cargado);
         // The same approval again, now with a register open, goes through and reloads the tab.
-        tab->ejecutarAprobacion(propias.first(), {{QStringLiteral("concepto_retencion"), QJsonValue::Null}});
+        tab->ejecutarAprobacion(porAprobar, {{QStringLiteral("concepto_retencion"), QJsonValue::Null}});
         QTRY_VERIFY(recarga.count() > 0);
-        bool aprobada = false;
         // Only the prefix is checked, because the sale's number varies.
-        for (const QString &txt : toasts())
-            aprobada = aprobada || txt.startsWith(QStringLiteral("Generación aprobada · Venta VEN-"));
-        QVERIFY(aprobada);
+        QTRY_VERIFY(hayToastQue([](const QString &x) { return x.startsWith(QStringLiteral("Generación aprobada · Venta VEN-")); }));
+        QCOMPARE(ventas(), 1);
         // Discard: the button waits for a reason that is not blank.
-        if (propias.size() > 1) {
-            tab->descartar(propias.at(1));
-            QTRY_VERIFY(modalAbierto(&v.ventana, QStringLiteral("Descartar generación")));
-            AppModal *m = AppModal::superior(&v.ventana);
-            AppButton *confirmar = hijo<AppButton>(m, QStringLiteral("confirmarDescartar"));
-            QVERIFY(!confirmar->isEnabled());
-            escribir(hijo<AppTextField>(m, QStringLiteral("motivoDescarte")), QStringLiteral("   "));
-            QVERIFY(!confirmar->isEnabled());
-            // A reason with spaces around it still enables the button; only a blank one keeps it
-            // off.
-            escribir(hijo<AppTextField>(m, QStringLiteral("motivoDescarte")), QStringLiteral(" Cortesía "));
-            QVERIFY(confirmar->isEnabled());
-            pulsar(confirmar);
-            QTRY_VERIFY(hayToast(QStringLiteral("Generación descartada"), OrvaneToast::Variante::success));
-        }
+        tab->descartar(porDescartar);
+        QTRY_VERIFY(modalAbierto(&v.ventana, QStringLiteral("Descartar generación")));
+        AppModal *m = AppModal::superior(&v.ventana);
+        AppButton *confirmar = hijo<AppButton>(m, QStringLiteral("confirmarDescartar"));
+        QVERIFY(!confirmar->isEnabled());
+        escribir(hijo<AppTextField>(m, QStringLiteral("motivoDescarte")), QStringLiteral("   "));
+        QVERIFY(!confirmar->isEnabled());
+        // A reason with spaces around it still enables the button; only a blank one keeps it off.
+        escribir(hijo<AppTextField>(m, QStringLiteral("motivoDescarte")), QStringLiteral(" Cortesía "));
+        QVERIFY(confirmar->isEnabled());
+        pulsar(confirmar);
+        QTRY_VERIFY(hayToast(QStringLiteral("Generación descartada"), OrvaneToast::Variante::success));
+        // A discarded period bills nothing: the approval's sale is still the only one.
+        QCOMPARE(ventas(), 1);
         while (AppModal *abierto = AppModal::superior(&v.ventana))
             abierto->cerrarCon({});
     }
